The test for moving departments spends most of its work proving that refused input leaves the books alone. After each of its eight refused inputs it opens every table of the data and work folders through the engine and turns every value into text, even though a refusal should not have touched anything. Make that repeated check cheap when the books are untouched, so that adding another refused input costs little. A real difference must still fail the test for the input that caused it, and the failure should say which table differs.

The expensive part of the move test is not the call it tests but the proof that follows. Inside the loop over `cases`, each round ends with `EXPECT_EQ(Dump(), before)`. `Dump` walks the data and work folders, opens every table through the engine, reads each row and converts each field to text. With eight entries in `cases`, one dump taken at the start and one more after the answer No, the test makes ten complete readings of the books.

Nine of those ten readings should produce what the first one already produced. A refused `Exchange` is expected to change nothing, so the test pays the full price exactly where the answer is the least surprising. The price also grows with each refused input that someone adds to `cases`, which discourages adding them.

The fixture already offers something cheaper. `TableFiles` returns the bytes of every table file under the temporary folder, and two such maps can be compared directly. It opens no table in the engine and converts no field. If the bytes on disk are the same as they were, the rows stored in them are the same too, and there is no need to read them again.

The reverse does not hold, and that shapes the design. Different bytes do not prove different rows: the engine may rewrite a header or a counter when a list is closed and opened again. A plain comparison of `TableFiles()` results could therefore fail a test whose books are intact. So `Unchanged` uses the bytes only to say yes. When they differ, it takes a full `Dump` and lets the rows decide, which is the same comparison that the loop makes today.

When the rows turn out to be equal despite different bytes, `Unchanged` stores the current bytes in the snapshot. Without that step, one harmless rewrite in the first case would send every later case down the slow path, and the gain would be lost. This is why it takes the snapshot by non-const reference and why `before` in the move test is no longer `const`.

`TakeSnapshot` dumps first and reads the files second. Opening a table might itself write to its files, although I do not know that the engine does so. Reading the bytes last means that any such effect is already part of the snapshot and does not show up as a difference in the first case.

Take the case `{"1", "4"}` with three departments. Today the test expects `NoSuchText`, then opens and reads every table in both folders and compares two maps of row texts. With the new check it expects the same text, reads the file bytes, finds them equal to `before.Files` and returns success without opening a table. If the exchange had wrongly renamed department 1, the bytes would differ, `Dump` would run, and the check would fail inside the `SCOPED_TRACE` of `1,4`.

There is one limit to the byte comparison. A change that the engine still holds in memory, for instance in a transaction left open, would not be in the files yet. I therefore keep the check after the answer No as a full `Dump` against `before.Tables`. It runs after all eight refusals, so something left pending by one of them still shows there, though without the name of the case. In the best case the test then makes two full readings where it makes ten now.

I considered moving the single `Dump` behind the loop and checking nothing per case. That would be even cheaper, but a failure would no longer say which input caused it, and a later case could hide the damage of an earlier one. I also considered rereading only the tables whose files changed. That needs a second copy of the row format that `Dump` produces, and it only helps on a path that should be rare.

The failure text improves as well. `EXPECT_EQ` on two complete dumps prints both maps, and the reader has to find the difference in them. `Difference` goes through the tables of the snapshot in name order and reports the first one that is missing or has a differing row, with the old and the new text of that row; only when there is none does it report the first new table. `std::mismatch` with both end iterators also covers tables whose row counts differ, and a row that exists on one side only is reported with an empty text on the other side.

A shortcut that always says yes would be worse than a slow check, so the shortcut needs tests of its own. The first one changes a value in "BUMON" and then one in "DMemH", so that both the data folder and the work folder are covered. Each time it expects a failure that begins with the database name and contains the new value. It then writes the old value back and expects success, and it checks that the stored bytes match the files again.

For "BUMON" after `MakeBooks(2)`, the first row is the pseudo-department with the name `合　計`. Writing `別名` into it makes `Unchanged` fail with a text that starts with `AAA.` and shows both names. Writing `合　計` back makes it succeed, whether or not the file has returned to exactly the same bytes.

The second test covers a table that appears and goes away again. `TRatioTable::Reshape` moves the ratio table aside to "TMPTB" and keeps it there, so after a reshape with the sources 1 and 2 the folder holds one more table and the check has to fail. `Restore` puts the old table back, and the check has to succeed. This is the same pair of operations that a failed renumbering most likely goes through.

I leave the test of the failed delete on the full `Dump`. It compares only once, and the ratio table has probably been rebuilt and put back by then, so the bytes would likely differ and the shortcut would only add a reading of the files. The comment above `Form` gets the word snapshots, because the advice to take the first one after activation applies to them in the same way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,7 @@
     FSink.Answer = fw::TMsgButton::Yes;
   }
   // Runs the two calls in the order the form needs. Activation itself writes to the books, so
-  // tests that compare dumps take the first one after this call.
+  // tests that compare dumps or snapshots take the first one after this call.
   std::unique_ptr<TBumonM> Form() {
     auto form = std::make_unique<TBumonM>(FState, *FData, *FWork, FSink);
     form->FormShow();
@@ -42,6 +44,52 @@
   // Reads the stored table, so the pseudo-department 0 appears here although Departments() filters
   // it out.
   Strings Codes() { return Rows(*FData, "BUMON", {"code", "Bumonmei"}); }
+
+  using TTables = std::map<std::string, Strings>;
+  // The books at one moment: the rows of every table, and the bytes of the table files.
+  struct TSnapshot {
+    TTables Tables;
+    std::map<std::string, std::vector<char>> Files;
+  };
+  // The dump comes first, so that anything opening the tables does to their files is already in
+  // the bytes.
+  TSnapshot TakeSnapshot() {
+    TSnapshot snapshot;
+    snapshot.Tables = Dump();
+    snapshot.Files = TableFiles();
+    return snapshot;
+  }
+  // Whether the books hold the rows of the snapshot. Equal file bytes settle it without opening a
+  // table. Different bytes prove nothing, so then the rows decide, and when they are equal the
+  // snapshot takes the new bytes to keep the next check quick. What the engine has not written yet
+  // does not show in the bytes: a test that checks repeatedly ends with one full Dump.
+  ::testing::AssertionResult Unchanged(TSnapshot& snapshot) {
+    if (TableFiles() == snapshot.Files) return ::testing::AssertionSuccess();
+    const TTables now = Dump();
+    if (now != snapshot.Tables) {
+      return ::testing::AssertionFailure() << Difference(snapshot.Tables, now);
+    }
+    snapshot.Files = TableFiles();
+    return ::testing::AssertionSuccess();
+  }
+  // The first table that differs, with its first differing row before and now.
+  static std::string Difference(const TTables& before, const TTables& now) {
+    for (const auto& [name, rows] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return name + " is missing";
+      const Strings& others = found->second;
+      const auto [was, is] =
+          std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+      if (was == rows.end() && is == others.end()) continue;
+      const std::string oldRow = was == rows.end() ? std::string() : *was;
+      const std::string newRow = is == others.end() ? std::string() : *is;
+      return name + " had \"" + oldRow + "\" and has \"" + newRow + "\"";
+    }
+    for (const auto& [name, rows] : now) {
+      if (before.count(name) == 0) return name + " is new";
+    }
+    return "no difference";
+  }
 
   TAppState FState;
 };
@@ -138,12 +186,51 @@
             size_t(TRatioTable::FixedColumns + TDepartmentRenumber::MaxDepartments));
 }
 
+// The quick answer from the file bytes must not hide a change in either folder.
+TEST_F(BumonFormTest, TheSnapshotCheckSeesAChangedValueAndItsReturn) {
+  MakeBooks(2);
+  TSnapshot before = TakeSnapshot();
+  EXPECT_TRUE(Unchanged(before));
+  // Writes one value of the table's first row and returns the value it had.
+  const auto replace = [&](korval::TKORVALDatabase& database, const char* name, const char* column,
+                           const std::string& value) {
+    auto table = Table(database, name);
+    table->Open();
+    table->First();
+    const std::string old = table->FieldByName(column)->AsString();
+    table->Edit();
+    table->FieldByName(column)->SetAsString(value);
+    table->Post();
+    table->Close();
+    return old;
+  };
+  struct TCase {
+    korval::TKORVALDatabase* Database;
+    const char* Name;
+    const char* Column;
+  };
+  const std::vector<TCase> cases = {{FData, "BUMON", "Bumonmei"}, {FWork, "DMemH", "Name"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string old = replace(*c.Database, c.Name, c.Column, "別名");
+    const ::testing::AssertionResult changed = Unchanged(before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_EQ(message.find(c.Database->DatabaseName() + "."), 0u) << message;
+    EXPECT_NE(message.find("別名"), std::string::npos) << message;
+    // The rows are the old ones again, whatever the rewriting did to the bytes.
+    replace(*c.Database, c.Name, c.Column, old);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(before.Files == TableFiles());
+  }
+}
+
 TEST_F(BumonFormTest, TheMoveTakesOnlyTwoExistingDifferentCodes) {
   // The books are filled before the form activates, so activation finds named departments and adds
   // none.
   MakeBooks(3);
   auto form = Form();
-  const auto before = Dump();
+  TSnapshot before = TakeSnapshot();
   struct TCase {
     const char* First;
     const char* Second;
@@ -166,12 +253,13 @@
     FSink.Shown.clear();
     EXPECT_FALSE(form->Exchange(c.First, c.Second));
     EXPECT_EQ(FSink.Shown, c.Shown == nullptr ? Strings{} : Strings{c.Shown});
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
   FSink.Answer = fw::TMsgButton::No;
   // Both codes are sound here, so it is the answer No that keeps the books unchanged.
   EXPECT_FALSE(form->Exchange("1", "3"));
-  EXPECT_EQ(Dump(), before);
+  // Read through the engine, so that a change one of the refusals above left unwritten shows too.
+  EXPECT_EQ(Dump(), before.Tables);
   FSink.Answer = fw::TMsgButton::Yes;
   EXPECT_TRUE(form->Exchange("1", "3"));
   // Departments 1 and 3 trade codes while 2 stays put, and the cursor stands on the first code
@@ -203,6 +291,17 @@
   EXPECT_EQ(FSink.Shown.back(), TBumonM::NothingToDeleteText);
 }
 
+TEST_F(BumonFormTest, TheSnapshotCheckSeesATableThatComesAndGoes) {
+  MakeBooks(2);
+  TSnapshot before = TakeSnapshot();
+  TRatioTable ratios(*FData);
+  // Every department keeps its own column, but the old table now lies beside the new one.
+  ratios.Reshape({1, 2});
+  EXPECT_FALSE(Unchanged(before));
+  ratios.Restore();
+  EXPECT_TRUE(Unchanged(before));
+}
+
 TEST_F(BumonFormTest, AFailedDeleteLeavesTheBooksAndShowsTheListAgain) {
   MakeBooks(3);
   auto form = Form();
